The competition register tests reach several documented functions only through their callers, or not at all. These are the validity check for a race time, the index formula and its completeness check, the hundredths rounding, the time mask's steps, clicks and last good text, the table's row count, and most plain text boxes of the detail dialog. A slip in one of them would show up as a puzzling failure elsewhere, or stay unseen. Please cover these directly, including typing that arrives after a new race is cancelled. Program behaviour and existing expectations must stay as they are.

I want the tests to call the functions that the headers document but that are so far checked only indirectly. The clearest sign is in the progress index. The table of incomplete races runs each case through updateProgressIndex and expects false with the preset 12.5 still stored. That single false covers two different reasons: the race lacks data, or the divisor is zero.

The header separates those reasons. hasIndexInputs asks whether a competition has the pace, heart rate and distance its index needs, while competitionIndex returns nullopt for missing data or a zero divisor. In the table, the rates of 100 and 220, the 50 m race and the 101 km race are incomplete. The case where rest equals max and the one with 163 beats at level 3 are complete races that still have no index.

I therefore give each case a boolean that says whether the race is complete, and check it against hasIndexInputs. The same loop also expects competitionIndex to have no value. The two existing expectations in the loop stay. I prefer this to a second table, because the same six races would otherwise be written twice and could drift apart.

Take the last case as a worked example. Its R is (163 - 155 - 8) / 35, which is 0. Today the loop only learns that updateProgressIndex says false. With the extra column it also states that hasIndexInputs is true, so the refusal has to come from the divisor. For the race with a heart rate of 100 the column says false, so the refusal comes from the data.

The formula deserves a check with plain figures. progressIndexOf takes minutes per km, heart rate, metres, course level and the two athlete rates, so no Competition is needed. With 4.15, 170, 10000, 1, 190 and 55, the divisor is 4.15 * 170 * 115/135 / 10, about 60.098. Then 4000 / 60.098 is 66.558, and adding 5 for the distance and 4 for the course gives 75.558.

The same race built through the race helper should give that value from competitionIndex. I compare the two within 1e-3, because MinutesPerKm is a float while the direct call passes a double. An exact comparison would test the storage type and not the formula. I also pass the zero-divisor figures straight to progressIndexOf. I do not try equal max and rest rates there, because the header does not say whether the formula itself or its caller handles a zero span.

The flat course has a similar gap. The present test calls updateProgressIndex on a level 0 race and finds level 1 stored afterwards. The header says competitionIndex counts a difficulty of 0 as 1, and it takes the race by const reference. Asking it first shows that the value 75.558 is already available while the race still holds 0, so the rewrite of the level belongs to the storing call.

For rounding, indexText combines two steps, rounding and the cut to five characters. For 100.126 the text is "100.1", which looks the same whether the rounded number was 100.13 or 100.12. Calling roundHundredths directly pins 100.13. The value -3.456 gives -345.1 after the multiplication and the added half, and rounding down leads to -3.46. I use a tolerance of 1e-9 because these decimals have no exact binary form.

raceTimeIsValid differs from raceTimeSeconds in a way worth fixing in a test. The seconds reader is lenient and counts a piece without a leading number as 0, whereas the validity check wants the first seven characters to form "h:mm:ss". So "x:41:30,00" must be invalid, and "0:41:30,xx" must be valid because the part after the seconds is outside those seven characters. I leave the empty text out of the table, since the header does not mention it for this function.

The time mask has a documented step rule: one on, two from 0, 3 and 6, and from 9 back to 0. A small table for nextPosition states all seven steps, so a wrong step is reported by its starting position. Typing a whole time would catch it too, but only as a garbled text.

The second half of that test follows one mask through a refusal. Starting from "0:41:30,25", enter(3) selects position 5, the tens of seconds. Typing 6 would make "0:41:60,25", which the mask does not accept, so both text and lastGood stay "0:41:30,25" while the position walks to 6. A click then goes to 8, and a 9 gives "0:41:30,95" as the new last good text. An empty text set by the program shows the pattern, and I check only text() there.

The register's row count is the larger of kRegisterPlaces and the number of races. A test has to look at both sides of that boundary: no races gives 50 rows, 50 races still give 50, and one more gives 51. holdsCompetition is checked in the same places, because row 50 of an empty table exists but holds nothing. I add the fifty-first race directly to the campaign through the fixture, because add refuses once the places are taken.

In the detail dialog, the place, description, positions, trophy and remarks go into the record at every change. They are six near-identical one-line setters, which is where a field mix-up is easy to make, so each gets a different text. The test edits the first of two races, confirms that the second is untouched, and checks that cancelling keeps the typed text, since cancel drops only a new race.

The last case concerns events that arrive late. When a new race is cancelled its record is gone, and record() is documented to return a scratch record instead. The test copies the remaining list after the cancel, types a name and a place, and expects the list to equal the copy. Without the scratch record, that typing could land in another race or fail on an index beyond the list. All of this needs only headers that are already included, and the program itself does not change.

@@ -56,6 +56,22 @@
     // Pieces are hours:minutes:seconds,hundredths. "0:4:9,5" reads as 4*60 + 9 + 5/100 = 249.05,
     // and an empty text gives 0.
     for (const Case& c : cases) EXPECT_NEAR(raceTimeSeconds(QString::fromLatin1(c.text)), c.seconds, 1e-9) << c.text;
+}
+
+TEST(RaceTime, TheFirstSevenCharactersDecideWhetherATimeIsValid) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"0:41:30,00", true},
+        {"1:02:03,45", true},
+        {"0:41:30", true},     // no hundredths
+        {"0:41:30,xx", true},  // what follows the seconds is not looked at
+        {"0:41:3x", false},
+        {"x:41:30,00", false},
+    };
+    // Stricter than raceTimeSeconds, which counts a piece without a leading number as 0.
+    for (const Case& c : cases) EXPECT_EQ(raceTimeIsValid(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
 TEST(RaceTime, PaceRoundsToWholeSecondsAndCarriesSixty) {
@@ -130,23 +146,42 @@
                 1e-3);
 }
 
+TEST(ProgressIndex, TheFormulaAndTheRaceGiveTheSameIndex) {
+    // The plain figures of a 10 km race in 41:30 at 170 beats: 4000 / 60.098 + 5 + 4.
+    const auto plain = progressIndexOf(4.15, 170, 10000, 1, 190, 55);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(*plain, 75.558, 1e-3);
+
+    const Competition c = race(10000, "0:41:30,00", 170, 1);
+    EXPECT_TRUE(hasIndexInputs(c));
+    const auto index = competitionIndex(c, athlete());
+    ASSERT_TRUE(index.has_value());
+    EXPECT_NEAR(*index, *plain, 1e-3);
+
+    // 163 beats less the rest rate of 155 and 8 for level 3 leave nothing to divide by.
+    EXPECT_FALSE(progressIndexOf(4.15, 163, 10000, 3, 190, 155).has_value());
+}
+
 TEST(ProgressIndex, IncompleteRacesAndAZeroDivisorKeepTheStoredIndex) {
     struct Case {
         const char* what;
+        bool complete;
         Competition c;
         Athlete a;
     } cases[] = {
-        {"heart rate 100", race(10000, "0:41:30,00", 100), athlete()},
-        {"heart rate 220", race(10000, "0:41:30,00", 220), athlete()},
-        {"no pace", race(50, "0:00:09,00", 170), athlete()},
-        {"101 km", race(101000, "9:00:00,00", 170), athlete()},
-        {"rest equals max", race(10000, "0:41:30,00", 170), athlete(150, 150)},
-        {"heart rate at rest + 4 per step", race(10000, "0:41:30,00", 163, 3), athlete(190, 155)},
+        {"heart rate 100", false, race(10000, "0:41:30,00", 100), athlete()},
+        {"heart rate 220", false, race(10000, "0:41:30,00", 220), athlete()},
+        {"no pace", false, race(50, "0:00:09,00", 170), athlete()},
+        {"101 km", false, race(101000, "9:00:00,00", 170), athlete()},
+        {"rest equals max", true, race(10000, "0:41:30,00", 170), athlete(150, 150)},
+        {"heart rate at rest + 4 per step", true, race(10000, "0:41:30,00", 163, 3), athlete(190, 155)},
     };
     // Every case returns false and leaves the preset 12.5. The last case's R is (163 - 155 - 8) /
-    // 35 = 0.
+    // 35 = 0. The last two races are complete: it is the athlete's rates that give no index.
     for (Case& k : cases) {
         k.c.ProgressIndex = 12.5f;
+        EXPECT_EQ(hasIndexInputs(k.c), k.complete) << k.what;
+        EXPECT_FALSE(competitionIndex(k.c, k.a).has_value()) << k.what;
         EXPECT_FALSE(updateProgressIndex(k.c, k.a)) << k.what;
         EXPECT_EQ(k.c.ProgressIndex, 12.5f) << k.what;
     }
@@ -160,6 +195,11 @@
 
 TEST(ProgressIndex, AFlatCourseOfZeroBecomesOneWhenTheIndexIsWorkedOut) {
     Competition c = race(10000, "0:41:30,00", 170, 0);
+    // Asking for the index counts level 0 as 1 without storing it.
+    const auto index = competitionIndex(c, athlete());
+    ASSERT_TRUE(index.has_value());
+    EXPECT_NEAR(*index, 75.558, 1e-3);
+    EXPECT_EQ(c.Difficulty, 0.0f);
     ASSERT_TRUE(updateProgressIndex(c, athlete()));
     // A level-0 race is stored as level 1 only when the index can be worked out. The incomplete
     // race below keeps its 0.
@@ -177,6 +217,10 @@
     // 100.126 becomes 10013 / 100 = 100.13, and the five-character cut leaves "100.1".
     EXPECT_EQ(indexText(100.126), QStringLiteral("100.1"));
     EXPECT_EQ(indexText(-3.456), QStringLiteral("-3.46"));  // the integer part rounds down
+    // roundHundredths is the rounding alone, before the cut to five characters.
+    EXPECT_NEAR(roundHundredths(100.126), 100.13, 1e-9);
+    EXPECT_NEAR(roundHundredths(75.5549), 75.55, 1e-9);
+    EXPECT_NEAR(roundHundredths(-3.456), -3.46, 1e-9);
     // The optional argument replaces '.' with the given decimal character.
     EXPECT_EQ(indexText(75.558, QLatin1Char(',')), QStringLiteral("75,56"));
 }
@@ -239,6 +283,32 @@
     EXPECT_TRUE(RaceTimeMask::acceptable(QStringLiteral("0:41")));  // a shorter text is never an error
 }
 
+TEST(RaceTimeMask, StepsClicksAndTheLastGoodText) {
+    struct Step {
+        int from;
+        int to;
+    } steps[] = {{0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 8}, {8, 9}, {9, 0}};
+    for (const Step& s : steps) EXPECT_EQ(RaceTimeMask::nextPosition(s.from), s.to) << s.from;
+
+    RaceTimeMask m;
+    m.setText(QStringLiteral("0:41:30,25"));
+    EXPECT_EQ(m.lastGood(), QStringLiteral("0:41:30,25"));
+    m.enter(3);
+    EXPECT_EQ(m.position(), 5);
+    // Tens of seconds above 5 are refused: the last good text stands and the key walks on.
+    EXPECT_FALSE(m.typeDigit(6));
+    EXPECT_EQ(m.text(), QStringLiteral("0:41:30,25"));
+    EXPECT_EQ(m.lastGood(), QStringLiteral("0:41:30,25"));
+    EXPECT_EQ(m.position(), 6);
+    m.click();  // one step, over the comma
+    EXPECT_EQ(m.position(), 8);
+    EXPECT_TRUE(m.typeDigit(9));
+    EXPECT_EQ(m.text(), QStringLiteral("0:41:30,95"));
+    EXPECT_EQ(m.lastGood(), QStringLiteral("0:41:30,95"));
+    m.setText(QString());
+    EXPECT_EQ(m.text(), raceTimePattern());
+}
+
 TEST(RaceTimeMask, AShortStoredTimeIsCompletedFromThePattern) {
     RaceTimeMask m;
     m.setText(QStringLiteral("0:41:30"));
@@ -396,6 +466,21 @@
     EXPECT_EQ(reg.nameLine(), QStringLiteral("Nº2: Carrera 2"));
 }
 
+TEST_F(Register, TheTableKeepsItsPlacesAndGrowsWithMoreRaces) {
+    CompetitionRegister reg(*stores);
+    EXPECT_EQ(reg.rowCount(), kRegisterPlaces);
+    EXPECT_FALSE(reg.holdsCompetition(kRegisterPlaces));  // a row, but an empty one
+    addRaces(kRegisterPlaces);
+    EXPECT_EQ(reg.rowCount(), kRegisterPlaces);
+    EXPECT_FALSE(reg.holdsCompetition(0));
+    EXPECT_TRUE(reg.holdsCompetition(kRegisterPlaces));
+    EXPECT_FALSE(reg.holdsCompetition(kRegisterPlaces + 1));
+    // A campaign with more races than places gets a row for each of them.
+    addRaces(1);
+    EXPECT_EQ(reg.rowCount(), kRegisterPlaces + 1);
+    EXPECT_TRUE(reg.holdsCompetition(kRegisterPlaces + 1));
+}
+
 TEST_F(Register, AddingSavesAMarkedCampaignFirstAndCancelDropsTheNewRace) {
     addRaces(2);
     stores->CampaignModified = true;
@@ -579,6 +664,47 @@
     EXPECT_TRUE(stores->CampaignModified);
 }
 
+TEST_F(Detail, PlainTextGoesIntoItsOwnFieldAtEveryChange) {
+    addRaces(2);
+    const Competition other = stores->campaign.competitions[1];
+    CompetitionRegister reg(*stores);
+    reg.open();
+    reg.select(1);
+    ASSERT_TRUE(reg.modify());
+    CompetitionDetail d(reg, QDate(2015, 3, 5));
+    EXPECT_EQ(d.index(), 1);
+    d.setPlace(QStringLiteral("Vallecas"));
+    d.setDescription(QStringLiteral("Urbano"));
+    d.setOverallPosition(QStringLiteral("120"));
+    d.setCategoryPosition(QStringLiteral("12"));
+    d.setTrophy(QStringLiteral("Medalla"));
+    d.setRemarks(QStringLiteral("Frío"));
+    d.cancel();  // drops only a new race: what was typed stays
+    const Competition& c = stores->campaign.competitions.at(0);
+    EXPECT_EQ(c.Place, QStringLiteral("Vallecas"));
+    EXPECT_EQ(c.CircuitDescription, QStringLiteral("Urbano"));
+    EXPECT_EQ(c.OverallPosition, QStringLiteral("120"));
+    EXPECT_EQ(c.CategoryPosition, QStringLiteral("12"));
+    EXPECT_EQ(c.Trophy, QStringLiteral("Medalla"));
+    EXPECT_EQ(c.Remarks, QStringLiteral("Frío"));
+    EXPECT_EQ(stores->campaign.competitions.at(1), other);
+}
+
+TEST_F(Detail, TypingAfterACancelledNewRaceReachesNoRace) {
+    addRaces(1);
+    CompetitionRegister reg(*stores);
+    reg.open();
+    CompetitionDetail& d = *openNew(reg);
+    EXPECT_EQ(d.index(), 2);
+    d.cancel();
+    const std::vector<Competition> before = stores->campaign.competitions;
+    EXPECT_EQ(before.size(), 1u);
+    // The record is gone; late changes go to a scratch record.
+    d.setName(QStringLiteral("Tarde"));
+    d.setPlace(QStringLiteral("Vallecas"));
+    EXPECT_EQ(stores->campaign.competitions, before);
+}
+
 TEST_F(Detail, RefusedBoxesShowTheirMessageAndKeepTheRecord) {
     addRaces(1);
     CompetitionRegister reg(*stores);
